The TerminalScreen tests check out-of-range sizes with just one resize, which covers the lower row bound and the upper column bound. The other two bounds, and screens constructed with a bad size, go untested. Nor does a test ask for lines that were dropped from the scrollback or lie below the screen. Cover these inputs, so that a mistake at a boundary is caught.

The size check in `sizeChanges` makes one out-of-range call, `resize(-4, 100'000)`, and expects 1 row and `kMostColumns` columns. That pins the lower bound for rows and the upper bound for columns. `TerminalScreen` promises rows in 1..`kMostRows` and columns in 2..`kMostColumns`, for the constructor as well as for `resize`. If the column minimum slipped to 1, or the row maximum were lost, these lines would still pass. The scrollback check has a similar gap: it reads the text of `first`, the oldest kept line, but not of the line before it, although a line outside of what there is should come back empty.

I want the size cases in a small table of requested and expected values, run against two screens: one constructed with the requested size and one resized to it from 6 by 20. Repeating the two comparisons by hand for each input would be longer and would make it easy to forget the constructor. The table fits at the end of `sizeChanges`, after the existing clamp check, which stays as it is. Fresh screens keep the result independent of the text that `screen` already holds.

The table needs values on both sides of each limit. A request for 0 by 0 should give 1 by 2, and so should 1 by 1, because one column is too few while one row is allowed. One more than each maximum should give exactly the maxima, and the limits themselves should come through unchanged. I also write "ab" to each screen and compare the visible rows, because a screen that reports a corrected size should be usable at that size. Two characters just fill the narrowest screen, so no wrapping is involved even at 1 by 2.

For the scrollback, the lines written before the check number `kMostHeld` + 50 on a screen of four rows. The cursor ends on line 10050, so the screen starts at line 10047, and with 10000 lines kept `first` is 47. Line 46 once held "line 46" but has been dropped. Today only line 47 is compared with its text here; the new loop asks for line 46 as well and expects no cells and an empty string. It does the same for -1, which never existed, and for `endLine()` and the line after it. A preceding check that `first` is greater than 0 makes sure that `first - 1` really is a dropped line.

I check both `line` and `text` for those numbers, since callers can use either one directly and an off-by-one error could sit in either bound. I leave out `positionOf` and `lineAt` for numbers far outside the range, because I know of no stated result for them, and a test should not fix behaviour that is merely incidental. The program itself should need no change, since these expectations follow from what the class already promises.

@@ -185,6 +185,13 @@
     // Lines are not renumbered when old ones go: the first kept line's index equals the number
     // written into it.
     QCOMPARE(screen.text(first), u"line %1"_s.arg(first));
+    // Outside of what there is, lines are empty: one that never was, the last one dropped, and
+    // those below the screen.
+    QVERIFY(first > 0);
+    for (const qint64 line : {qint64(-1), first - 1, screen.endLine(), screen.endLine() + 1}) {
+        QVERIFY(screen.line(line).empty());
+        QCOMPARE(screen.text(line), QString());
+    }
     // One text, in which a line is found by its place.
     for (const qint64 line :
         {first, first + 1, screen.topLine() - 1, screen.topLine(), screen.endLine() - 1}) {
@@ -225,6 +232,30 @@
     screen.resize(-4, 100'000);
     QCOMPARE(screen.rows(), 1);
     QCOMPARE(screen.columns(), TerminalScreen::kMostColumns);
+    // Both ends of both ranges, for a screen made with such a size and for one brought to it.
+    struct Size
+    {
+        int rows;
+        int columns;
+        int boundedRows;
+        int boundedColumns;
+    };
+    constexpr int mostRows = TerminalScreen::kMostRows;
+    constexpr int mostColumns = TerminalScreen::kMostColumns;
+    for (const Size& size : {Size{0, 0, 1, 2}, Size{1, 1, 1, 2}, Size{1, 2, 1, 2},
+             Size{mostRows, mostColumns, mostRows, mostColumns},
+             Size{mostRows + 1, mostColumns + 1, mostRows, mostColumns}}) {
+        TerminalScreen made(size.rows, size.columns);
+        TerminalScreen resized(6, 20);
+        resized.resize(size.rows, size.columns);
+        for (TerminalScreen* const bounded : {&made, &resized}) {
+            QCOMPARE(bounded->rows(), size.boundedRows);
+            QCOMPARE(bounded->columns(), size.boundedColumns);
+            // Two characters fit even the narrowest screen.
+            bounded->write("ab");
+            QCOMPARE(rowsOf(*bounded), QStringList(u"ab"_s));
+        }
+    }
 }
 
 void TestTerminalScreen::tellsWhatChanged()
